Dragging stations in the station tree gives too little feedback. A drop can land before a row, inside it or after it, depending on which part of the row the pointer is over, but nothing on screen shows which one applies. The pointer shows the action Qt proposes, which need not be the move, copy or link the page performs for the held keys. While an allowed drag is over a row, please mark the landing place on it and have the pointer match the effect. The mark must go when the target is refused, the drag leaves or the drop happens. What a drop does must not change.

The tree already has precise drop rules, but it keeps them to itself until the button is released. `dropEvent` divides the row under the pointer into a top quarter, a middle and a bottom quarter, and picks `InsertBefore`, `AddChildLast` or `InsertAfter` from that. `dragMoveEvent` runs on every pointer move and only asks `LiveBroadcaseVSTDragOver` whether the node under the pointer is acceptable. The user therefore learns that a row is allowed, but not which of the three places the drop will use.

The cause is in the comment above `dragMoveEvent`: the base class handler is not called. That is deliberate, because the page's rule must decide and not the model. The base handler is also where Qt works out the position of its own drop indicator, so skipping it loses the indicator. Nothing in this class replaces it.

A few pixels make a real difference here. Take a row with top 40 and height 20. A drop at y 44 inserts before the row, one at y 45 makes the dragged nodes children of it, and one at y 55 inserts after it. Under the present code all three positions look the same during the drag, although filing a station inside a group and placing it beside the group are quite different results.

The pointer has a related problem. `dragMoveEvent` calls `acceptProposedAction()`, so the pointer shows whatever action Qt derived from the held keys. `dropEvent` ignores that action and applies its own rule: Alt links whatever else is held, Ctrl alone copies, and everything else moves. As far as I know, Qt proposes a link for Ctrl+Shift, while this page moves. With no key held, Qt's item views probably propose a copy, and the page moves there too.

Calling the base `dragMoveEvent` to get Qt's indicator back is the obvious shortcut, but I reject it. It would give the model a say in whether a target fits, which the present code avoids. Qt also has its own margins for the boundary between "on" and "beside" a row, and they are not the quarters used here. An indicator that disagrees with the drop near the boundaries would be worse than none, so the mark has to come from the page's own calculation.

I therefore want one function that turns a point into a place, used by both handlers. `PlaceAt` returns a small struct with the target node, the row's cell in column 0 and the attach mode. The quarter arithmetic moves into it with the same bounds: y below top plus a quarter is before, y up to and including bottom minus a quarter is a child, and anything lower is after. For the row above, that still gives 40 to 44, 45 to 54 and 55 to 59.

Blank space needs care because today's result there comes from an empty rectangle whose `bottom()` is -1, which makes the mode `InsertAfter`. In `PlaceAt` that becomes an explicit early return with `InsertAfter` as the struct's default. The target is still what `NodeOf` gives for an invalid index, so the page function receives the same arguments as before. No mark is drawn there, since there is no row to draw it on.

The effect gets the same treatment. `EffectOf` holds the key rule now written inside `dropEvent`, and `ActionOf` translates the result into a Qt drop action for the pointer. During the drag I set that action and call plain `accept()`, because `acceptProposedAction()` would put Qt's proposal back. With Ctrl+Shift the accepted action becomes `Qt::MoveAction`, and with Ctrl+Alt it becomes `Qt::LinkAction`, matching what the drop does in each case.

Accepting a move during the drag raises one question: Qt's view removes the dragged rows itself when a drag ends as a move. The drop handler already guards against that by setting `Qt::IgnoreAction` on the drop event before accepting it, and I leave that alone. `TStationTreeModel` also declares no row removal of its own for the view to call, so I expect no second removal. It is still worth one manual check on a real desktop, because each platform reports the final action in its own way.

For the look, I draw a two-pixel line at the top or bottom edge of the row for before and after, and a translucent fill over the row for a child. For the example row, y 42 gives a line on pixels 40 and 41, y 50 fills 40 to 59, and y 57 gives a line on 58 and 59. Each mark starts at the left edge of the name cell, so the indentation of the target shows, and runs to the right edge of the viewport. I use the text colour and not the highlight colour, because a highlight line would vanish on a row that is painted as selected.

All of these marks stay inside the target row, which keeps repainting simple. `SetMark` returns at once if neither row nor mode has changed; otherwise it updates the old row's strip and the new one's. A slow drag within one quarter of a row therefore requests no repaints from the mark. The mark is drawn after `QTreeView::paintEvent`, so the normal row painting stays as it is underneath.

The row is stored as a `QPersistentModelIndex` and its rectangle is computed when it is needed. A drag runs an event loop, so the tree may change while the button is still down, for example if a station is added. A stored rectangle would then point at the wrong row, and a plain index could go stale. A persistent index follows its row, and it becomes invalid if the row disappears or the model is reset, in which case `visualRect` gives an empty rectangle and nothing is painted.

The mark must also go away at the right times. A refused target clears it, and so does a drag that began elsewhere. A new `dragLeaveEvent` clears it and then calls the base handler, which handles the event today. In `dropEvent` I clear it before calling `LiveBroadcaseVSTDragDrop` and not afterwards, because the page may show a message box from there, and a leftover mark behind the box would suggest that the drag is still going on.

A test should pin the boundaries through the accepted drop action and the painted mark, using y 44, 45, 54 and 55 relative to a row at 40 with height 20. It has to send its move events while a real drag from this tree is running, since `source()` must be the tree itself. It should also check that a refused target leaves no mark, that Ctrl+Shift is accepted as a move and Ctrl+Alt as a link, and that the mark has gone by the time the drop reaches the page. The existing menu and key tests do not go through these handlers, so I expect them to be unaffected.

@@ -10,11 +10,15 @@
 #include "app/stations/gui/station_page_widget.h"
 
 #include <QAction>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeView>
@@ -30,27 +34,89 @@
 
 using Node = LiveBroadcastTree::Node;
 
-// The station tree with the page's drag rules.
+// The station tree with the page's drag rules. While a drag that the page allows is over a row,
+// the row carries a mark for the place a drop would take, and the pointer shows the effect.
 class TStationTreeView : public QTreeView {
  public:
   TStationTreeView(TStationPage* page, QWidget* parent) : QTreeView(parent), page_(page) {}
 
  protected:
-  // The cast relies on BuildStationTree having given this view a TStationTreeModel. Over blank
-  // space indexAt() returns an invalid index, and the result is whatever NodeOf gives for that.
-  Node TargetAt(const QPoint& pos) const {
+  // Where a drop at one point would land. Row is the cell in column 0 of the row under the point.
+  // Over blank space Row is invalid, Mode is InsertAfter and Target is whatever NodeOf gives for
+  // an invalid index.
+  struct TDropPlace {
+    Node Target = nullptr;
+    QModelIndex Row;
+    TAttachMode Mode = TAttachMode::InsertAfter;
+  };
+  // Serves both the mark shown during a drag and the drop itself, so the two agree on the place.
+  // The cast relies on BuildStationTree having given this view a TStationTreeModel.
+  TDropPlace PlaceAt(const QPoint& pos) const {
     auto* model = static_cast<TStationTreeModel*>(this->model());
-    return model->NodeOf(indexAt(pos));
-  }
+    const QModelIndex at = indexAt(pos);
+    TDropPlace place;
+    place.Target = model->NodeOf(at);
+    if (!at.isValid()) return place;
+    place.Row = at.siblingAtColumn(0);
+    // The top quarter of a row means before it, the bottom quarter after it, and the middle makes
+    // a child. For a row with top 40 and height 20, bottom() is 59, so y 40 to 44 inserts before,
+    // 45 to 54 adds a child and 55 to 59 inserts after.
+    const QRect r = visualRect(at);
+    if (pos.y() < r.top() + r.height() / 4)
+      place.Mode = TAttachMode::InsertBefore;
+    else if (pos.y() <= r.bottom() - r.height() / 4)
+      place.Mode = TAttachMode::AddChildLast;
+    return place;
+  }
+  // Alt wins whatever else is held, while a copy needs Ctrl and no other modifier. Ctrl+Alt
+  // therefore links, and Ctrl+Shift stays a move.
+  static TDropEffect EffectOf(Qt::KeyboardModifiers mods) {
+    if (mods & Qt::AltModifier) return TDropEffect::Link;
+    if (mods == Qt::ControlModifier) return TDropEffect::Copy;
+    return TDropEffect::Move;
+  }
+  // The action whose pointer Qt shows for an effect.
+  static Qt::DropAction ActionOf(TDropEffect effect) {
+    if (effect == TDropEffect::Link) return Qt::LinkAction;
+    if (effect == TDropEffect::Copy) return Qt::CopyAction;
+    return Qt::MoveAction;
+  }
+  // The marked row from the start of its name to the right edge of the viewport; empty when no
+  // row is marked or the marked one is not laid out.
+  QRect MarkRect() const {
+    QRect r = visualRect(mark_row_);
+    if (!r.isEmpty()) r.setRight(viewport()->width() - 1);
+    return r;
+  }
+  // The mark never leaves its row, so only the old and the new row need painting.
+  void SetMark(const TDropPlace& place) {
+    if (mark_row_ == place.Row && mark_mode_ == place.Mode) return;
+    viewport()->update(MarkRect());
+    mark_row_ = place.Row;
+    mark_mode_ = place.Mode;
+    viewport()->update(MarkRect());
+  }
+  void ClearMark() { SetMark(TDropPlace{}); }
   // Takes only drags that began in this same tree, and asks the page's rule about the node under
   // the pointer each time the pointer moves. The base class handler is not called, so the model
-  // has no say in whether a target fits.
+  // has no say in whether a target fits. Qt's own drop indicator is not placed either; the mark
+  // set here takes its part.
   void dragMoveEvent(QDragMoveEvent* e) override {
-    if (e->source() != this || !LiveBroadcaseVSTDragOver(*page_, TargetAt(e->position().toPoint()))) {
+    const TDropPlace place = PlaceAt(e->position().toPoint());
+    if (e->source() != this || !LiveBroadcaseVSTDragOver(*page_, place.Target)) {
+      ClearMark();
       e->ignore();
       return;
     }
-    e->acceptProposedAction();
+    SetMark(place);
+    // The proposed action is Qt's own reading of the held keys and need not agree with EffectOf,
+    // so the action of the real effect is accepted in its place.
+    e->setDropAction(ActionOf(EffectOf(e->modifiers())));
+    e->accept();
+  }
+  void dragLeaveEvent(QDragLeaveEvent* e) override {
+    ClearMark();
+    QTreeView::dragLeaveEvent(e);
   }
   // Works out place and effect from the pointer and the held keys, then leaves the change to
   // LiveBroadcaseVSTDragDrop.
@@ -59,26 +125,10 @@
       e->ignore();
       return;
     }
-    const QPoint pos = e->position().toPoint();
-    const QRect r = visualRect(indexAt(pos));
-    // The top quarter of a row means before it, the bottom quarter after it, and the middle makes
-    // a child. For a row with top 40 and height 20, bottom() is 59, so y 40 to 44 inserts before,
-    // 45 to 54 adds a child and 55 to 59 inserts after. Over blank space the rectangle is empty
-    // with bottom() at -1, so the mode becomes InsertAfter.
-    TAttachMode mode = TAttachMode::AddChildLast;
-    if (pos.y() < r.top() + r.height() / 4)
-      mode = TAttachMode::InsertBefore;
-    else if (pos.y() > r.bottom() - r.height() / 4)
-      mode = TAttachMode::InsertAfter;
-    // Alt wins whatever else is held, while a copy needs Ctrl and no other modifier. Ctrl+Alt
-    // therefore links, and Ctrl+Shift stays a move.
-    const Qt::KeyboardModifiers mods = e->modifiers();
-    TDropEffect effect = TDropEffect::Move;
-    if (mods & Qt::AltModifier)
-      effect = TDropEffect::Link;
-    else if (mods == Qt::ControlModifier)
-      effect = TDropEffect::Copy;
-    LiveBroadcaseVSTDragDrop(*page_, TargetAt(pos), mode, effect);
+    const TDropPlace place = PlaceAt(e->position().toPoint());
+    // Cleared first, so that no mark stays behind a message box the page may show.
+    ClearMark();
+    LiveBroadcaseVSTDragDrop(*page_, place.Target, place.Mode, EffectOf(e->modifiers()));
     // The page moved the nodes itself; the model is not asked to.
     e->setDropAction(Qt::IgnoreAction);
     // Plain accept() keeps the ignore action just set. acceptProposedAction() would put the
@@ -87,8 +137,30 @@
     e->accept();
   }
 
+  // Draws the mark over the finished rows: a line at the top or bottom edge for before and after,
+  // a tint over the row for a child. The text colour is used because a line in the highlight
+  // colour would not show on a selected row.
+  void paintEvent(QPaintEvent* e) override {
+    QTreeView::paintEvent(e);
+    const QRect r = MarkRect();
+    if (r.isEmpty()) return;
+    QPainter painter(viewport());
+    QColor color = palette().color(QPalette::Text);
+    if (mark_mode_ == TAttachMode::AddChildLast) {
+      color.setAlpha(48);
+      painter.fillRect(r, color);
+      return;
+    }
+    const int y = mark_mode_ == TAttachMode::InsertBefore ? r.top() : r.bottom() - 1;
+    painter.fillRect(r.left(), y, r.width(), 2, color);
+  }
+
  private:
   TStationPage* page_;
+  // The marked row, invalid when there is none. Persistent, because the tree can change while a
+  // drag is under way.
+  QPersistentModelIndex mark_row_;
+  TAttachMode mark_mode_ = TAttachMode::InsertAfter;
 };
 
 namespace {
